The key loop recognises the space bar, Alt-G, Esc, F1 and F2 by comparing scan code and character separately, in two different styles, partly through a variable that may already hold a menu result. Make these checks uniform and easy to read, with unchanged behaviour.

The inner loop splits each key into ch and scan_code and then recognises special keys in two ways. The space bar goes through is_key, which takes four std::uint8_t arguments that are easy to swap unnoticed. Alt-G, Esc, F1 and F2 instead compare code with a scan code and ch with a character. By then code may no longer be a scan code, because command_popup may have replaced it. Those tests are right because ch is still ' ' after the space bar, and because no answer of the menu equals a scan code they look for, so a reader has to work that out for each condition.

The keyboard header already defines whole KeyCode values for these five keys in platform::keys, each combining the scan code and the character. Comparing key with them states the intent directly and does not depend on what code holds. Calling is_key in all five places would also be uniform, but it would keep the swappable arguments and repeat pairs that the header already names. Once the comparisons use key, is_key has no remaining use and should go, and ch and scan_code each have a single reader, so key_char and key_scan can be called where they are needed.

The results stay the same. F1 arrives as 0x3B00: today code is 59 and ch is 0, and the new test compares key with the same 0x3B00. Ctrl-[ has character 27 but scan code 26, so today it fails the Esc test on the scan code; as 0x1A1B it also differs from keys::ESC, which is 0x011B. For the space bar, key stays 0x3920 whatever the menu returns, so none of the later key tests can match, just as ch == ' ' rules them out today.

The variable code must remain, since it still carries the scan code or the menu's answer out of the inner loop, and a 0 from the menu must still lead to reading another key. Tests should pin down that Alt-G flips graphics_mode, that Esc closes an active view while Ctrl-[ does not, and that F1 and F2 switch between open views.

@@ -34,10 +34,6 @@
         MENU_END,
     }},
 };
-
-bool is_key(std::uint8_t scan_code, std::uint8_t ch, std::uint8_t want_scan, std::uint8_t want_ch) {
-  return scan_code == want_scan && ch == want_ch;
-}
 
 // The command of the n-th (from 1) hot key: the codes step by 10 in the
 // order of HOT_KEYS.
@@ -84,33 +80,30 @@
       ps.in_key_loop = true;
       const KeyCode key = read_key(ps.pc);
       ps.in_key_loop = false;
-      const std::uint8_t ch = platform::key_char(key);
-      const std::uint8_t scan_code = platform::key_scan(key);
-      if (const int n = hotkey_index(ch, HOT_KEYS); n > 0) {
+      if (const int n = hotkey_index(platform::key_char(key), HOT_KEYS); n > 0) {
         code = hot_key_command(n);
         break;
       }
       // From here on the scan code is the default result, and the space bar replaces it with the
       // menu's answer. Esc in the menu gives 0, so the inner loop reads the next key without a
       // dispatch.
-      code = scan_code;
-      if (is_key(scan_code, ch, platform::scan::SPACE, ' ')) code = command_popup(ps);
-      if (code == platform::scan::ALT_G && ch == 0) {
+      code = platform::key_scan(key);
+      if (key == platform::keys::SPACE) code = command_popup(ps);
+      if (key == platform::keys::ALT_G) {
         // The exclusive or flips the flag between 0 and 1. The status line is redrawn in either
         // case, the views only when one is active.
         ps.graphics_mode ^= 1;
         draw_status_line(ps);
         if (ps.active_view != 0) refresh_view(ps);
       }
-      if (code == platform::scan::ESC && ch == platform::ascii::ESC && ps.active_view != 0)
-        close_active_view(ps);
-      if (code == platform::scan::F1 && ch == 0 && view_open(ps, LEFT_VIEW)) {
+      if (key == platform::keys::ESC && ps.active_view != 0) close_active_view(ps);
+      if (key == platform::keys::F1 && view_open(ps, LEFT_VIEW)) {
         // The view is already active, so the next key is read at once and the panel is not
         // cleared.
         if (ps.active_view == LEFT_VIEW) continue;
         activate_view(ps, LEFT_VIEW);
       }
-      if (code == platform::scan::F2 && ch == 0 && view_open(ps, RIGHT_VIEW)) {
+      if (key == platform::keys::F2 && view_open(ps, RIGHT_VIEW)) {
         if (ps.active_view == RIGHT_VIEW) continue;
         activate_view(ps, RIGHT_VIEW);
       }
